The bounded voicing search benchmark times its queries only with a cancellation test that never cancels, and a search may skip asking that kind of test altogether. An interactive request can be superseded, so its search has to keep asking, and the benchmark says nothing about what that costs. Please also measure the same queries with a live cancellation test that is never triggered, and report how often the search asks it per pass. The existing benchmark should keep its name and keep measuring what it measures today, so that its figures stay comparable.

The benchmark passes `fret_core::CancellationTest::never()` to `generate_candidates` for every query. That is the cheapest test the type offers, and it is a special one: `never_cancels()` answers true for it, so that a hot loop may skip the asking. The figures therefore describe a search that nobody can interrupt.

A request made while the user is editing is a different case. Its test has to read some state that another thread can change, and the search has to ask it again and again. The search is documented to ask at its start, before every hand window, during each material search and at the end, and the material search asks at entry and after every 128 node visits. If that polling became expensive, or if someone shortened the interval, the present benchmark would probably not move at all.

The comparison only means something if both measurements share everything except the test. The timed body already does the right work: it runs each query between two `steady_clock` readings and keeps the fastest pass. I therefore turn that body into a helper, `time_every_query`, which takes the `CancellationTest` as a parameter and hands it to the search. A second copy of the loop would be shorter to write today, but the two copies could drift apart, and then the difference between their figures would no longer be the price of the polling.

`BM_GenerateCandidatesEveryChord` stays as a thin function that calls the helper with `never()`. Its name, its millisecond unit and its real-time setting are the same as before, so a figure recorded earlier still compares with a new one. The helper takes the test by value, which suits a small non-owning reference. Copying it into each call gives the search the same test as building `never()` in place does now.

For the live case I add a small callable, `LiveRequest`. It holds an `std::atomic<bool>` that stands for the flag another thread would raise, and it reads the flag with relaxed ordering. A lambda that returns a constant false would also count as a live test, but it would leave out the memory read that a real caller pays for. Nothing in the benchmark ever raises the flag. That matters because a cancelled search returns a failure, and the helper turns any failure into `SkipWithError`. I state this condition in the helper's comment, since the parameter now makes it possible to break it.

The difference between two timings is hard to interpret without knowing how many calls caused it. `LiveRequest` therefore also counts how often it is asked, and the benchmark reports the count as `asks_per_pass`. The count adds one increment to each call, which slightly overstates the polling cost. The alternative is a separate counting pass outside the timing, but a pass takes over a second according to the comment above the helper, and I do not think that precision is worth the extra run time.

The library chooses the number of iterations, so the raw count would grow with the length of the run. I report it through `benchmark::Counter::kAvgIterations`, which divides by the iterations, and one iteration is one pass over the queries. If the test is asked 6000 times in 5 iterations, the counter shows 1200, and 12000 times in 10 iterations also shows 1200. Because the search is pure, the count per pass should be the same from run to run, unlike the timings.

The object's lifetime needs a moment's care, because `CancellationTest` refers to its callable without owning it. `LiveRequest` is a local variable of the benchmark function and is passed as an lvalue, so it outlives every search that the helper runs. With today's argument, `never_cancels()` is true. With the `LiveRequest` it is false, because the wrapper then calls an object instead of the built-in function, so a loop that relies on that shortcut has to ask.

I call the new benchmark `BM_GenerateCandidatesLiveRequest` rather than adding a suffix to the existing name. `--benchmark_filter` matches parts of names, so a suffix would make a filter on `BM_GenerateCandidatesEveryChord` select both benchmarks and roughly double the run. Anyone who runs the whole program does get a second benchmark and should expect about twice the time. The opening comment also has to mention the second measurement, because it describes what the program reports.

A benchmark has no result to assert beyond finishing without an error, and both variants should do so, since an unraised flag cannot change what the search finds. When checking the change, I would confirm that both names are listed, that neither run is skipped with an error, and that `asks_per_pass` is above zero and identical across repetitions. A count of zero would mean that the live test does not reach the search. I would not put a threshold on the time difference, because it is probably small and depends on the machine.

@@ -1,6 +1,8 @@
 // Cost of the bounded voicing search for every catalog chord quality on all
 // twelve roots in E Standard with the default search options: the time per
-// query, the median query and the slowest one.
+// query, the median query and the slowest one. Measured twice: with a
+// cancellation test that never cancels, which the search may skip, and with a
+// live one, which it has to keep asking.
 #include "smoke.hpp"
 
 #include <lutmora_engine/domain/document/document.hpp>
@@ -15,8 +17,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numeric>
 #include <string>
@@ -64,7 +68,9 @@
 // does not stand for the query. Reported: the mean, the median and the
 // slowest query. A pass takes over a second, so give the figures several
 // passes: --benchmark_min_time=5 --benchmark_repetitions=5.
-void BM_GenerateCandidatesEveryChord(benchmark::State& state) {
+// Every search is given `cancellation`, which must not report cancellation:
+// a cancelled search is a failure and ends the benchmark with an error.
+void time_every_query(benchmark::State& state, fret_core::CancellationTest cancellation) {
     const Document document; // key C Major, "E Standard", capo 0
     const VoicingIntent intent;
     const SearchOptions options; // frets 0..24, span 4, barres, open strings first
@@ -79,8 +85,7 @@
         for (std::size_t i = 0; i < queries.size(); ++i) {
             const auto start = std::chrono::steady_clock::now();
             const auto result = lutmora_engine::search::generate_candidates(
-                document, queries[i].shape, intent, options, fret_core::CancellationTest::never(),
-                context);
+                document, queries[i].shape, intent, options, cancellation, context);
             const auto stop = std::chrono::steady_clock::now();
             if (!result) {
                 state.SkipWithError((queries[i].symbol + ": " + result.error().message()).c_str());
@@ -100,7 +105,36 @@
     state.SetLabel("slowest: " +
                    queries[static_cast<std::size_t>(slowest - fastest.begin())].symbol);
 }
+
+// The search on its own: a hot loop may skip asking `never()`.
+void BM_GenerateCandidatesEveryChord(benchmark::State& state) {
+    time_every_query(state, fret_core::CancellationTest::never());
+}
 BENCHMARK(BM_GenerateCandidatesEveryChord)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The cancellation test of a request that a newer one could supersede: it
+// reads a flag that another thread would raise (here nobody does) and counts
+// how often it is asked.
+struct LiveRequest {
+    std::atomic<bool> superseded{false};
+    std::uint64_t asked = 0;
+
+    bool operator()() noexcept {
+        ++asked;
+        return superseded.load(std::memory_order_relaxed);
+    }
+};
+
+// The same queries with a live cancellation test. What they take longer than
+// above is the price of a search that can be cancelled, the counting
+// included; `asks_per_pass` is how often one pass over the queries asked.
+void BM_GenerateCandidatesLiveRequest(benchmark::State& state) {
+    LiveRequest request;
+    time_every_query(state, request);
+    state.counters["asks_per_pass"] =
+        benchmark::Counter(static_cast<double>(request.asked), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_GenerateCandidatesLiveRequest)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace bounded_search_bench
 } // namespace
